The drum pad calibration flow shows a message box for every matching MIDI byte, and polling goes on behind those boxes. Hints pile up while the user strikes the pad. Worse, a pad whose pressure has already arrived can still be told "This drum pad does not require calibration.", because the value is raised only after the hint is dismissed.

Pressure should take effect before any box appears. At most one hint should be open at a time, with each hint shown at most once per poll. A poll that ends the flow should show just the closing message.

The loop in timerEvent acts on each byte as it meets it. A note-on on another channel opens a hint, the pad's own note-on sets m_done and shows the closing message, and a pressure byte opens a hint and then calls raisePad(). That last order is the root of the trouble, because the stored value does not change until KOVA::AlertMsg returns. AlertMsg has a separate AlertMsgNoBlock variant, so it does wait for the user, and the link code states that timers fire inside message boxes. The next poll can therefore run while the hint is still on screen.

Take m_pad as 2 and a stored value of 1000. One poll brings D0 + 2, that is D2 40, and the hint "Please continue to strike the drum pad requiring calibration" opens. The user strikes again without dismissing it, and a nested poll brings 92 24 64. Under the present lines, m_raised is probably still false at that point, since raisePad() has not run for this pressure byte. The closing text is then "This drum pad does not require calibration.", and the mask is removed. When the user finally dismisses the first hint, the outer call goes on to raisePad(), which raises a pad the user has just been told needs nothing.

The second problem is the number of boxes. Three pressure messages in one poll, D2 40 D2 41 D2 42, give three identical hints one after another. Since the hint asks the user to keep striking, the strikes made while it is open bring further polls, each of which can open another hint on top. Nothing in the loop prevents that, because m_done only becomes true on the pad's own note-on.

I want timerEvent to take in the whole poll first and act afterwards. The loop only counts the pressure bytes and notes whether a wrong pad or the right pad was struck, and it stops at the pad's own note-on. This keeps the present rule that bytes after that note-on do not count. Then raisePad() runs once per counted pressure byte, before any box opens. In the first example the value goes from 1000 to 1080, as the raise is 80, and only then does the hint appear. Provided the raise succeeds, the nested poll with 92 24 64 says "Calibration Complete.".

I call raisePad() once per pressure byte rather than adding the steps into a single larger raise. The header comment promises that each pressure byte reads, raises and saves the stored value, and raisePad() takes no count. Changing its signature would mean changing the class declaration for a gain that this problem does not need. With the three-message poll the pad is still raised three times, and only the number of hints drops from three to one.

Swapping the two lines in the pressure branch would cure the wrong closing text but not the stacked boxes. Switching to AlertMsgNoBlock would let hints accumulate even more freely. Stopping the timer while a hint is open would leave strikes unprocessed until the user dismisses it, although the hint itself asks for more strikes. I prefer polling to continue behind an open hint and only the second hint to be held back.

For that, a small file-local showHint() keeps a static flag that is set while its box is open. A static is enough because the link, and so this poll, is used from the user-interface thread only, and it spares the class a new member. The cost is that a wrong-pad strike made while the other hint is open gets no hint of its own. I accept that, because a box is already in front of the user. The closing message does not go through showHint(), so it still appears over an open hint.

Some mixed polls need a decision. If the pad's own note-on is in the poll, the hints are skipped and just the closing message appears, since asking for more strikes makes no sense once the flow is over. If a wrong-pad note-on and pressure come together without that note-on, each hint appears once, the wrong-pad one first, whatever their order in the buffer. The first of the two may stay open while a nested poll ends the flow, so the second is shown only if m_done is still false. The texts, the caption and the tr() calls in the class stay as they are, so translations keep their context.

A test can take over the boxes with KOVA::setBoxHandler. It should check that the value is already raised when the hint reaches the handler, that three pressure messages in one poll give three raises and one hint, and that D2 40 92 24 64 gives one box, "Calibration Complete.". A handler that lets a further poll run before it returns should pin the nested case: more pressure raises the pad without a second hint, and the pad's note-on gives the right closing text.

@@ -3,6 +3,9 @@
  * byte on the pad's channel reads the pad's stored value, raises it and saves it. The first
  * note-on on that channel ends the flow and removes the mask. Note-ons on other channels only
  * prompt the user. m_raised picks the closing message, and m_done stops later polls.
+ *
+ * Polls go on while a message box is open. So a poll is read to its end first, then the pad is
+ * raised, and only then a box opens; while a hint is open no further hint is shown.
  */
 #include "Keo25Jiaoyan.h"
 
@@ -11,6 +14,22 @@
 
 #include <QTimerEvent>
 #include <QtDebug>
+
+namespace {
+
+// Shows a hint unless one is open already: the polls that run under an open hint would
+// otherwise pile up a box each. User-interface thread only, like the link.
+void showHint(const QString& text)
+{
+    static bool open = false;
+    if (open)
+        return;
+    open = true;
+    KOVA::AlertMsg(ALERT_INFO, text, "Hint");
+    open = false;
+}
+
+} // namespace
 
 Keo25Jiaoyan::Keo25Jiaoyan(CUSBConnect* usb, int pad, QWidget* parent, Qt::WindowFlags f)
     : BaseProductView(usb, parent, f)
@@ -42,23 +61,37 @@
     // Only status bytes can match: data bytes are below 0x80, while these patterns start at 0x90.
     const unsigned char noteOn = static_cast<unsigned char>(0x90 + m_pad);
     const unsigned char pressure = static_cast<unsigned char>(0xD0 + m_pad);
-    for (unsigned int i = 0; i < len && !m_done; ++i) {
+    unsigned int pressures = 0;
+    bool wrongPad = false;
+    bool struck = false;   // the pad's own note-on; nothing after it counts
+    for (unsigned int i = 0; i < len && !struck; ++i) {
         const unsigned char status = buf[i];
-        if ((status & 0xF0) == 0x90) {
-            if (status != noteOn) {
-                KOVA::AlertMsg(ALERT_INFO, tr("Please ensure that the correct drum pad has been struck"), "Hint");
-                continue;
-            }
-            m_done = true;
-            KOVA::AlertMsg(ALERT_INFO,
-                           m_raised ? tr("Calibration Complete.") : tr("This drum pad does not require calibration."),
-                           "Hint");
-            m_mask->removeMask();
-        } else if (status == pressure) {
-            KOVA::AlertMsg(ALERT_INFO, tr("Please continue to strike the drum pad requiring calibration"), "Hint");
-            raisePad();
-        }
+        if (status == noteOn)
+            struck = true;
+        else if ((status & 0xF0) == 0x90)
+            wrongPad = true;
+        else if (status == pressure)
+            ++pressures;
     }
+
+    // Before any box: a poll that runs under the box may end the flow, and its closing
+    // message depends on m_raised.
+    for (unsigned int i = 0; i < pressures; ++i)
+        raisePad();
+
+    if (struck) {
+        m_done = true;
+        KOVA::AlertMsg(ALERT_INFO,
+                       m_raised ? tr("Calibration Complete.") : tr("This drum pad does not require calibration."),
+                       "Hint");
+        m_mask->removeMask();
+        return;
+    }
+    if (wrongPad)
+        showHint(tr("Please ensure that the correct drum pad has been struck"));
+    // The flow may have ended while the first hint was open.
+    if (pressures > 0 && !m_done)
+        showHint(tr("Please continue to strike the drum pad requiring calibration"));
 }
 
 void Keo25Jiaoyan::raisePad()
